Three tests of the property list parser run the same checks over several inputs in a plain loop. When readsBothForms or everyShorterPrefixIsSurvived fails, the report doesn't say whether the binary or the XML form of the sample document is at fault. keysThatCantBeListedAreTold likewise doesn't say which key was wrongly let through. The first failing input also hides the results of those after it, and the pair of sample forms is spelled out twice. Each of these inputs should run and be reported under its own name, with the pair stated once and all present checks kept.

readsBothForms and everyShorterPrefixIsSurvived both open with a range-for over the same braced pair, sampleDocument().toBinary() and sampleDocument().toXml(). keysThatCantBeListedAreTold has the same shape with three hand-built keys, followed by one positive check on the sample document. So three tests manage their own list of inputs inside the test body, and two of those lists are identical.

The repetition is small, but the loops have a cost when something breaks. QCOMPARE and QVERIFY report the expression, the line and, for QCOMPARE, the two values. Inside the loop, that line is the same for every input. They also return from the test function on failure, so the remaining inputs are never tried.

Take the number check in readsBothForms. Suppose the XML form gave 0 for "number" while the binary form gave 42. Today the report is an actual 0 against an expected 42 in readsBothForms, with no hint that the XML form is the broken one. If the binary form broke instead, the report would read the same, and the XML form would not run at all. For a test whose purpose is to hold two encodings to the same values, the encoding is the first thing I want to know.

Qt Test already has the tool for this: a data function that fills a table, and a test function that runs once per row. With rows called "binary" and "XML", the same fault is reported under readsBothForms(XML), and the binary row is reported separately as passing. The loop disappears from the body because the framework does the iterating.

Both data functions need the same two rows, so I put them in a helper in the anonymous namespace, addSampleForms, next to sampleDocument. It declares a QByteArray column called "data" and adds the two rows. The two _data slots do nothing but call it, so I write them inline in the class. A helper that merely returned a list of the two byte arrays would remove the repetition too, but both loops would stay and failures would be as anonymous as before. Passing a message to QVERIFY2 is no better, because QCOMPARE takes no message, and I would either lose its printout of the two values or have to build that text by hand.

In everyShorterPrefixIsSurvived only the outer loop becomes rows. The inner loop over length stays in the body, since a row for every length would flood the output with passing entries that say little. The prefix is still built as an exact copy from constData() and length, which matters because a read past the end then leaves the allocation. The bounds also stay: length runs from 0 up to but not including the full size, so empty input is still covered.

For keysThatCantBeListedAreTold the table needs two columns, the list and whether it should count as listable. The three bad keys become the rows "text with a NUL", "boolean" and "array", and the sample document becomes a fourth row that expects true. That folds the two opposite assertions into one comparison of isBoundedBinaryPlist with the expected value. The dictionary around each key is the same every time, so a local lambda, keyedBy, builds it, and the remark about object 1 being the key and object 2 the value moves there.

As an example, take the key "\xA0", an empty array. Today, if the guard accepted it, the report would say that the negated call returned false, for one of three keys. With the table, the row "array" reports an actual true against an expected false, and "sample document" still gets its own result. With the guard behaving as it should, both shapes pass for all four inputs.

One detail of Qt Test needs care. A column declared as QByteArray must receive a QByteArray, while a bare string literal streamed into a row is stored as a QString and doesn't match. The sample rows stream what toBinary() and toXml() return, and keyedBy returns the result of binaryList, so every value has the right type. The key with the NUL keeps its explicit length of 4, because without it the bytes would end at the NUL and the case would lose its point.

Nothing outside the tests notices any of this. The three test names stay, so running one of them by name still works and now covers all its rows, and a single row can be selected as well. No check is dropped: the values compared in readsBothForms, the null results past the end and for a key on an array, the empty string for every prefix and the four verdicts on keys are all still asserted. What should be confirmed on a run is that the two sample tests each show a binary and an XML row, and that the key test shows four.

@@ -74,6 +74,14 @@
     return document;
 }
 
+// Fills the column "data" with one row for each encoding of the sample document.
+void addSampleForms()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("binary") << sampleDocument().toBinary();
+    QTest::newRow("XML") << sampleDocument().toXml();
+}
+
 } // namespace
 
 class TestPlistValue : public QObject
@@ -81,26 +89,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsBothForms_data() { addSampleForms(); }
     void readsBothForms();
     void microsecondsCountAsMilliseconds();
     void refusesOnlyWhatNoPhoneWrites();
+    void keysThatCantBeListedAreTold_data();
     void keysThatCantBeListedAreTold();
+    void everyShorterPrefixIsSurvived_data() { addSampleForms(); }
     void everyShorterPrefixIsSurvived();
 };
 
 void TestPlistValue::readsBothForms()
 {
-    for (const QByteArray &data : {sampleDocument().toBinary(), sampleDocument().toXml()}) {
-        const PlistValue root = PlistValue::parse(data, true);
-        QCOMPARE(root.value(u"text"_s).toString(), u"Größe 😄"_s);
-        QCOMPARE(root.value(u"number"_s).toInt(), 42);
-        QCOMPARE(root.value(u"data"_s).toByteArray(), QByteArray("a\0b", 3));
-        const PlistValue list = root.value(u"list"_s);
-        QCOMPARE(list.at(1).toString(), u"zwölf"_s);
-        // Index 2 is past the two-element array, and an array has no keys; both must give null
-        // rather than fail.
-        QVERIFY(list.at(2).isNull() && list.value(u"text"_s).isNull());
-    }
+    QFETCH(QByteArray, data);
+    const PlistValue root = PlistValue::parse(data, true);
+    QCOMPARE(root.value(u"text"_s).toString(), u"Größe 😄"_s);
+    QCOMPARE(root.value(u"number"_s).toInt(), 42);
+    QCOMPARE(root.value(u"data"_s).toByteArray(), QByteArray("a\0b", 3));
+    const PlistValue list = root.value(u"list"_s);
+    QCOMPARE(list.at(1).toString(), u"zwölf"_s);
+    // Index 2 is past the two-element array, and an array has no keys; both must give null
+    // rather than fail.
+    QVERIFY(list.at(2).isNull() && list.value(u"text"_s).isNull());
 }
 
 void TestPlistValue::microsecondsCountAsMilliseconds()
@@ -135,25 +145,34 @@
         QVERIFY(PlistValue::parse(list, true).isArray());
 }
 
+void TestPlistValue::keysThatCantBeListedAreTold_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("listable");
+    // The one-entry dictionary takes object 1 as its key and object 2 as its value.
+    const auto keyedBy = [](const QByteArray &key) { return binaryList({"\xD1\x01\x02", key, "\x09"}); };
+    QTest::newRow("text with a NUL") << keyedBy(QByteArray("\x53\x61\x00\x62", 4)) << false;
+    QTest::newRow("boolean") << keyedBy("\x09") << false;
+    QTest::newRow("array") << keyedBy("\xA0") << false;
+    QTest::newRow("sample document") << sampleDocument().toBinary() << true;
+}
+
 void TestPlistValue::keysThatCantBeListedAreTold()
 {
-    // The one-entry dictionary takes object 1 as its key and object 2 as its value; each of the
-    // three objects placed at index 1 must fail the Listable check.
-    for (const QByteArray &key : {QByteArray("\x53\x61\x00\x62", 4), QByteArray("\x09"), QByteArray("\xA0")})
-        QVERIFY(!isBoundedBinaryPlist(binaryList({"\xD1\x01\x02", key, "\x09"}), PlistKeys::Listable));
-    QVERIFY(isBoundedBinaryPlist(sampleDocument().toBinary(), PlistKeys::Listable));
+    QFETCH(QByteArray, list);
+    QFETCH(bool, listable);
+    QCOMPARE(isBoundedBinaryPlist(list, PlistKeys::Listable), listable);
 }
 
 void TestPlistValue::everyShorterPrefixIsSurvived()
 {
-    for (const QByteArray &whole : {sampleDocument().toBinary(), sampleDocument().toXml()}) {
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            // An exact copy, so that a read past the end is one past the allocation.
-            const QByteArray prefix(whole.constData(), length);
-            // Whatever parse returns for a cut input, null included, a key lookup must give an
-            // empty string; length 0 covers empty input.
-            QCOMPARE(PlistValue::parse(prefix, true).value(u"none"_s).toString(), QString());
-        }
+    QFETCH(QByteArray, data);
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        // An exact copy, so that a read past the end is one past the allocation.
+        const QByteArray prefix(data.constData(), length);
+        // Whatever parse returns for a cut input, null included, a key lookup must give an
+        // empty string; length 0 covers empty input.
+        QCOMPARE(PlistValue::parse(prefix, true).value(u"none"_s).toString(), QString());
     }
 }
 
